In the rendered plan, summaries line up only while every resource fits the fixed 28-character column. A plan that mixes short and longer resource names has a ragged summary column, which makes it hard to scan before applying. The summaries in one plan should line up for longer names too. A single extremely long name, over 56 characters, should not push every other summary far to the right; such a line may stick out on its own. Plans whose names fit in 28 characters, and step lines rendered on their own, must read exactly as they do today.

Today render_plan builds its output by calling render_step_line once per step. That function pads the resource to resource_width, which is 28, and only when the resource is shorter than that. A resource of 28 characters or more gets no padding, just the single space before the summary. Each line is therefore laid out without any knowledge of its neighbours, and the summary column holds only as long as no resource in the plan exceeds 28.

Take a plan with two steps, one on disk/data, which is 9 characters, and one on a resource of 40 characters. The first line is the marker, a space, the 9 characters, 19 spaces of padding and one more space, so its summary starts after 31 characters. The second line is the marker, a space, the 40 characters and a space, so its summary starts after 43. With a shared width of 40, disk/data gets 31 spaces of padding instead of 19, and both summaries start after 43 characters.

The cause is that the width is a constant, while the right width depends on the whole list of steps. Raising the constant would be the smallest change, but it would move the summaries in every plan, including those that look fine now, and would only shift the point where the column breaks. So I compute the width from the plan's steps, with 28 as the lower bound. A plan whose resources all fit into 28 characters then gets exactly the width it has now, and its step lines are unchanged.

A plain maximum has its own problem: one resource of 70 characters would move every other summary out to match it. I want an upper bound, which I set at 56, twice the minimum. With the marker and the two spaces that puts the summary after 59 characters at most for the aligned lines, which leaves some room on an 80-column terminal. The bound also keeps the output reasonable for odd input, since otherwise one enormous name would be repeated as padding on every line.

There are two ways to apply that bound. Clamping the maximum to 56 would widen the whole column to 56 because of the 70-character resource, and yet the long line would still not line up with the rest. I prefer to leave resources over the bound out of the calculation altogether. In a plan with disk/data and that 70-character resource, the width then stays 28: disk/data keeps its summary after 31 characters, and the long line has its summary after 73, just as today. A resource of exactly 56 characters still counts, because the comparison is inclusive.

render_step_line has to keep its signature and its result. The progress printer uses it for one step at a time, and the existing tests compare its exact text, including the 19 spaces after disk/data. It has no list of steps to measure, so it keeps the 28-character column. The consequence is that a plan with longer names can show a wider column than the progress lines for the same steps. I accept that, because giving the progress lines the plan's width would need a change in the caller as well.

To avoid two copies of the layout, I move the body of render_step_line into a helper that takes the width and appends to an existing string. render_step_line calls it with the minimum, and render_plan calls it with the computed width. Appending directly also spares render_plan the temporary string for each line. The order of marker, resource, padding, summary and effects suffix stays as it is.

Widths have to be measured in scalar values in both places. The present code already uses count_chars for the padding, so that a resource with multi-byte characters lines up with an ASCII one of the same length. If the shared width came from size() instead, a name with accented letters would make the column too wide and no line would sit tight against it. The comment that explains this moves to the width calculation, where the choice now matters first. An empty plan simply yields the minimum width, the loop does nothing, and the "Nothing to change." text follows as before.

A test should pin a plan with a 9-character and a 40-character resource, checking both complete lines. The bound needs a pair of cases: a 56-character resource widens the column for its neighbour, and a 57-character one leaves the neighbour at 28. A case with a multi-byte resource longer than 28 characters would guard the counting. I would also check that render_step_line on disk/data gives its present text, so that the shared helper cannot quietly change the progress output.

@@ -1,6 +1,8 @@
 #include "plan/plan_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 #include "plan/allowance.hpp"
@@ -8,7 +10,12 @@
 namespace tarnhold {
 namespace {
 
-constexpr std::size_t resource_width = 28;
+// The resource column is never narrower than this; a step line rendered on its
+// own always uses this width.
+constexpr std::size_t min_resource_width = 28;
+// A longer resource does not widen the column of its plan: its line sticks out
+// alone instead of pushing every other summary to the right.
+constexpr std::size_t max_resource_width = 56;
 constexpr std::size_t short_digest_bytes = 12;
 
 char step_marker(const Step& step) {
@@ -20,6 +27,18 @@
   return '~';
 }
 
+// The width of the resource column that `steps` share. Counted in scalar
+// values, so a resource with multi-byte characters lines up with an ASCII one
+// of the same length.
+std::size_t resource_column_width(const std::vector<Step>& steps) {
+  std::size_t width = min_resource_width;
+  for (const Step& step : steps) {
+    const std::size_t chars = count_chars(step.resource);
+    if (chars <= max_resource_width) width = std::max(width, chars);
+  }
+  return width;
+}
+
 void append_effects_suffix(std::string& out, const std::vector<Effect>& effects) {
   if (effects.empty()) return;
   out += "  [";
@@ -28,6 +47,18 @@
     out += effect_name(effects[i]);
   }
   out += ']';
+}
+
+// One step without a line feed, its resource padded to `width` scalar values.
+void append_step_line(std::string& out, const Step& step, std::size_t width) {
+  out += step_marker(step);
+  out += ' ';
+  out += step.resource;
+  const std::size_t chars = count_chars(step.resource);
+  if (chars < width) out.append(width - chars, ' ');
+  out += ' ';
+  out += step.summary;
+  append_effects_suffix(out, step.effects);
 }
 
 void append_needed_allowances(std::string& out, const std::vector<Step>& steps) {
@@ -45,23 +76,15 @@
 
 std::string render_step_line(const Step& step) {
   std::string line;
-  line += step_marker(step);
-  line += ' ';
-  line += step.resource;
-  // Counted in scalar values, so a resource with multi-byte characters lines
-  // up with an ASCII one of the same length.
-  const std::size_t chars = count_chars(step.resource);
-  if (chars < resource_width) line.append(resource_width - chars, ' ');
-  line += ' ';
-  line += step.summary;
-  append_effects_suffix(line, step.effects);
+  append_step_line(line, step, min_resource_width);
   return line;
 }
 
 std::string render_plan(const Plan& plan) {
   std::string out;
+  const std::size_t width = resource_column_width(plan.steps);
   for (const Step& step : plan.steps) {
-    out += render_step_line(step);
+    append_step_line(out, step, width);
     out += '\n';
   }
   if (plan.steps.empty()) out += "Nothing to change.\n";
